The user language test leaves the process environment different from how it found it. Afterwards LANG is de_DE, and any LC_ALL or LC_MESSAGES that the caller had set is gone. Tests that run later in the same process then see a locale that nobody chose. All three variables should have their earlier state again when the test ends, including being unset if they were unset.

MapsTheLocaleToTheSystemCodes has to change the environment, because GetUserLanguageCode takes no argument and reads the locale from there. It unsets LC_ALL and LC_MESSAGES so that inherited values cannot override LANG. Near its end it sets LANG to de_DE and LC_ALL to it_IT, and its last statement unsets LC_ALL. That statement only removes the test's own LC_ALL. Nothing records what the three variables held at the start, so their earlier state is lost.

Suppose the caller runs the tests with LANG=fr_FR.UTF-8 and LC_ALL=en_US.UTF-8. At present the process comes out of this test with LANG=de_DE and no LC_ALL, so a later call to GetUserLanguageCode probably returns "de" where the caller's settings would give "en". With the change, LANG is fr_FR.UTF-8 and LC_ALL is en_US.UTF-8 again. If the caller has no LANG at all, the present code still leaves de_DE behind, whereas the new code unsets it. This matters most when tests run in shuffled order or share one binary with other tests that depend on the locale.

I want a small class whose constructor saves one variable and whose destructor puts it back, with one object each for LANG, LC_ALL and LC_MESSAGES. Plain setenv calls at the bottom of the test would also work on the normal path, but they would be skipped if the test left early, for example through an exception or a later ASSERT. A fixture with SetUp and TearDown would cover that too, but it would need the same saved state for three variables and would move it away from the one test that uses it. The three objects must be created before the first unsetenv, otherwise they would save the already cleared state.

Two details need care. The pointer from std::getenv may become invalid once the environment is modified, so the value has to be copied into a std::string. An unset variable is also not the same as one set to an empty string, so a separate bool records whether the variable existed. The destructor then calls either setenv with the saved text or unsetenv. Copying the object would restore the variable twice, so I delete the copy operations. The name can stay a const char*, since the test passes string literals.

The closing unsetenv of LC_ALL becomes redundant, because the destructor decides the final state of that variable, so I drop it. The language checks themselves stay as they are: the overriding variables are still cleared before the table is used, and the it_IT check still runs with LANG set to de_DE. I add no separate test for the helper. To check it by hand, it is enough to read the three variables before and after this test, once with them set and once with them unset.

@@ -63,6 +63,35 @@
   EXPECT_GE(GetTickMs(), first);
 }
 
+// Saves one environment variable and puts it back on destruction, so that a test which changes it
+// leaves no trace for the tests that run after it.
+class EnvRestorer {
+ public:
+  // name must outlive the object; the tests pass literals.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once: the pointer may not survive the next change to the environment.
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // tells an unset variable from an empty one
+  std::string value_;
+};
+
 TEST(UserLanguageTest, MapsTheLocaleToTheSystemCodes) {
   struct Case {
     const char* lang;
@@ -72,6 +101,10 @@
       {"nl_NL", "dt"},       {"ru_RU", "rs"}, {"cs_CZ", "cz"},       {"ko_KR", "kr"},
       {"pt_BR", "pg"},       {"sv_SE", "en"}, {"C", "en"},           {"", "en"},
   };
+  // Made before the first change below, so that they hold the caller's values.
+  EnvRestorer restore_lang("LANG");
+  EnvRestorer restore_lc_all("LC_ALL");
+  EnvRestorer restore_lc_messages("LC_MESSAGES");
   // Either variable could override LANG, so one inherited from the caller's environment would
   // spoil the table below.
   unsetenv("LC_ALL");
@@ -83,7 +116,6 @@
   setenv("LANG", "de_DE", 1);
   setenv("LC_ALL", "it_IT", 1);  // LC_ALL wins
   EXPECT_EQ(GetUserLanguageCode(), "it");
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
